The list run should keep a steadier pace towards the window. Rows that bring their cells are measured only once every 4096 rows, so wide rows make lots far larger than the intended size, even larger than the limit on bytes in flight. A small lot that is due only because of the clock also halts the run when the window is behind. Lots of such rows should stay near the intended size, and a lot due by the clock should keep gathering until there is room or it is full. Once a stop is requested, no further rows should be sent, including those waiting for room.

`Voce` gathers one row and calls `Dopo` only when the number of rows in the current lot is a multiple of `kOgni`, which is 4096. `Dopo` is where the lot is compared with `kLotto`, 1 << 20 bytes, and the clock with `kIntervallo`. Between two such looks, nothing limits how many bytes the lot holds. That is harmless when a row costs a few bytes, but some rows bring their cells with them, and those are packed into the lot's `celle` string.

Take a spreadsheet whose rows carry 5000 bytes of cells each. Unless something else triggers a look, the first one comes at row 4096, when `celle` holds 20,480,000 bytes. That is almost twenty times `kLotto`, and it is also more than `kInViaggio`, which is 16,777,216. `Consegna` caps what it acquires at `kInViaggio`, so the lot goes out counted as less than it is. The limit on the bytes in flight therefore does not hold for the very lists that need it most.

The simplest remedy would be to call `Dopo` after every row, but then each row pays for a clock reading and for a call to `Byte()`, which probably adds up several containers. Lowering `kOgni` only moves the threshold, because a wide enough row still defeats it. What I want is a cheap test that follows the thing that grows, and that is the length of `celle`. So `DaGuardare` keeps the multiple of `kOgni` and adds `lotto.celle.size() >= kLotto`, which costs one comparison per row.

With the same 5000-byte rows, `celle` reaches 1,050,000 bytes at row 210, which is the first row to pass 1,048,576. `Dopo` then runs, finds the lot full and sends it. With cells of 20 bytes per row, 4096 rows hold only 81,920 bytes of cells, so the new condition stays false and the row count triggers the look as before. This relies on `Byte()` counting `celle`. It almost certainly does, but I should confirm it. If it did not, `Dopo` would merely be called more often.

The second weakness is in how `Dopo` treats the clock. When 150 milliseconds have passed it calls `Consegna`, and `Consegna` blocks in `inViaggio_.acquire` until the window has taken enough. Suppose 100,000 bytes of room are left and the lot holds 200,000 bytes. The run stops there, although the lot is less than a fifth of `kLotto` and could take many more rows before it is full. The interval exists to show rows early, and a window that is already behind gains nothing from a small lot pushed at it.

So a lot that only the clock calls for should go out only if there is room for it at that moment. `Dopo` now compares `inViaggio_.available()` with the room the lot takes, and if it falls short the rows go on gathering. In the example, the run continues until the window frees enough room, or until the lot reaches 1,048,576 bytes, and only then does it wait. The wait on a full lot has to stay, because it is what keeps rows from piling up without limit.

Reading `available()` and acquiring afterwards looks like a race, but it is safe in this direction. The only `acquire` is in `Consegna`, which runs on the run's own thread, while `Prese` and `Ferma` only release. The room seen in `Dopo` can therefore grow before `Consegna` asks for it, but it cannot shrink. A `tryAcquire` in `Dopo` would also work, but `Consegna` would then have to be told that the room is already taken. That needs a parameter or a member, and the class declaration has no reason to change for this.

The third point is stopping. `Consegna` checks `stop_requested()` before the wait, and its own comment says that a stopped run's rows are not wanted. `Ferma` then releases `kInViaggio` so that a waiting run can go on. Once released, however, the present lines go straight to `emit Arrivate`, so the lot that was waiting is sent after the request. A second check just after `acquire` closes that path.

The check before the wait must remain as well. `Ferma` releases the room once, and a later `Consegna` that acquired again could use it up and block with nobody left to free it. If the request arrives between the first check and the wait, the release that follows it lets `acquire` return, and the second check sees the request. For the same reason, `Voce` and `Semplici` now return at once when a stop has been requested. Otherwise the rows of the block being finished would keep growing a lot that will not be sent.

I also change the order inside `Consegna`. Today it picks a lot from `liberi_`, or allocates one, before it waits for room. When the window is behind, `liberi_` is likely to be empty at that point, while by the end of the wait the window may have given a lot back. Waiting first leaves the rows where they were gathered and improves the chance of reusing a returned lot. It also means that a stop during the wait needs no cleanup. `Libero` does the picking under the same mutex, with allocation as the fallback.

Waiting first means that the amount acquired comes from `raccolta_.Attuale().Byte()` and no longer from the lot after `Prendi`. The two must be equal, because the window reports the bytes it has taken through `Prese`, and any difference would slowly leak or inflate the room. `Prendi` is declared as handing over the lot so far with an empty one in its place, so the size should not change, but this is worth an assertion in a test. `Ingombro` holds the cap at `kInViaggio`, so that `Prese`, `Dopo` and `Consegna` apply the same rule.

Some cases deserve a second look. A single row wider than `kInViaggio` still makes a lot above the limit. It is counted as the whole of `kInViaggio`, so it goes out only when nothing else is in flight. An empty lot still returns immediately. At the end of the run, `Esegui` calls `Consegna` directly, so rows held back for lack of room are sent once the window makes space. `tempo_` restarts only after a lot is sent, so a lot put off by the clock goes out at the first look that finds room.

Tests should pin down three things. A run whose rows carry 5000 bytes of cells should give lots close to `kLotto`, never one of 4096 rows. A receiver that withholds `Prese` should see the run go on past the interval and wait only with a full lot, and every row should arrive in order once it calls `Prese` again. Finally, calling `Ferma` while the run waits for room should lead to `Finito` with no further `Arrivate`.

@@ -1,6 +1,9 @@
 #include "ui/elenco/lavoro.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace nodrel {
 
@@ -9,11 +12,34 @@
 // The bytes of rows sent to the window and not yet taken, at most; the lots given back kept.
 constexpr int kInViaggio = 16 << 20;
 constexpr std::size_t kLiberi = 4;
-// Rows go to the window in lots of about this size, or a few times a second; the clock is
-// looked at every kOgni rows.
+// Rows go to the window in lots of about this size, or a few times a second while it has room
+// for them; the size and the clock are looked at every kOgni rows, and as soon as the rows'
+// cells alone fill a lot.
 constexpr std::size_t kLotto = 1 << 20;
 constexpr int kIntervallo = 150;
 constexpr std::size_t kOgni = 4096;
+
+// The part of kInViaggio that `byte` bytes of rows take: the whole of it for a larger lot.
+int Ingombro(std::size_t byte) {
+    return static_cast<int>(std::min<std::size_t>(byte, kInViaggio));
+}
+
+// Whether the row just gathered in `lotto` calls for a look at its size and at the clock.
+bool DaGuardare(const ModelloElenco::Lotto& lotto) {
+    return lotto.righe.size() % kOgni == 0 || lotto.celle.size() >= kLotto;
+}
+
+// A lot the window has given back, or a new one.
+std::shared_ptr<ModelloElenco::Lotto> Libero(
+    QMutex& mutex, std::vector<std::shared_ptr<ModelloElenco::Lotto>>& liberi) {
+    const QMutexLocker chiuso(&mutex);
+    if (liberi.empty()) {
+        return std::make_shared<ModelloElenco::Lotto>();
+    }
+    std::shared_ptr<ModelloElenco::Lotto> lotto = std::move(liberi.back());
+    liberi.pop_back();
+    return lotto;
+}
 
 }  // namespace
 
@@ -44,12 +70,13 @@
 
 void LavoroElenco::Ferma() {
     fermo_.request_stop();
-    // A run waiting for the window to take its rows goes on to see the request.
+    // A run waiting for the window to take its rows goes on to see the request, and keeps the
+    // rows it was about to send.
     inViaggio_.release(kInViaggio);
 }
 
 void LavoroElenco::Prese(std::size_t byte) {
-    inViaggio_.release(static_cast<int>(std::min<std::size_t>(byte, kInViaggio)));
+    inViaggio_.release(Ingombro(byte));
 }
 
 void LavoroElenco::Restituisci(std::shared_ptr<ModelloElenco::Lotto> lotto) {
@@ -60,47 +87,49 @@
 }
 
 void LavoroElenco::Voce(const VoceElenco& voce) {
+    if (fermo_.stop_requested()) {
+        return;  // a stopped run's rows are not wanted
+    }
     raccolta_.Aggiungi(voce);
-    if (raccolta_.Attuale().righe.size() % kOgni == 0) {
+    if (DaGuardare(raccolta_.Attuale())) {
         Dopo();
     }
 }
 
 void LavoroElenco::Semplici(std::string_view righe, std::uint64_t primo,
                             std::span<const std::uint64_t> posti) {
+    if (fermo_.stop_requested()) {
+        return;
+    }
     raccolta_.Righe(righe, primo, posti);
     Dopo();
 }
 
 void LavoroElenco::Dopo() {
-    if (raccolta_.Attuale().Byte() >= kLotto || tempo_.elapsed() >= kIntervallo) {
+    const std::size_t byte = raccolta_.Attuale().Byte();
+    // A lot that only the clock calls for does not wait for the window: without room for it the
+    // rows go on gathering, up to a full lot. Only this thread takes room, so the room seen here
+    // is still there in Consegna.
+    if (byte >= kLotto ||
+        (tempo_.elapsed() >= kIntervallo && inViaggio_.available() >= Ingombro(byte))) {
         Consegna();
     }
 }
 
 void LavoroElenco::Consegna() {
-    if (raccolta_.Attuale().righe.empty()) {
+    if (raccolta_.Attuale().righe.empty() || fermo_.stop_requested()) {
         return;
     }
-    std::shared_ptr<ModelloElenco::Lotto> lotto;
-    {
-        const QMutexLocker chiuso(&mutex_);
-        if (!liberi_.empty()) {
-            lotto = std::move(liberi_.back());
-            liberi_.pop_back();
-        }
+    // The room first, the rows staying where they were gathered: by the end of a wait the window
+    // may have given back a lot to use again.
+    inViaggio_.acquire(Ingombro(raccolta_.Attuale().Byte()));
+    if (fermo_.stop_requested()) {
+        return;  // Ferma let the wait end: these rows are not wanted either
     }
-    if (!lotto) {
-        lotto = std::make_shared<ModelloElenco::Lotto>();
-    }
+    std::shared_ptr<ModelloElenco::Lotto> lotto = Libero(mutex_, liberi_);
     raccolta_.Prendi(*lotto);
-    if (fermo_.stop_requested()) {
-        return;  // a stopped run's rows are not wanted
-    }
     lotto->forma = esecuzione_->Forma();
     lotto->conversione = esecuzione_->Conversione();
-    // Ferma lets a run waiting here go after asking it to stop.
-    inViaggio_.acquire(static_cast<int>(std::min<std::size_t>(lotto->Byte(), kInViaggio)));
     emit Arrivate(std::move(lotto));
     tempo_.restart();
 }
